The desktop test emblems made beside the builder's named sets are meant to include a source for each refusal the loader explains, but several explanations have none of their own. No dedicated source has invalid deflate data, headers cut short, a height out of range, an unsupported bit count, or a palette, masks or pixel data that run past the file. Please add refused sources for these cases, so that the loader tests and the reference output exercise those messages under recognisable names. Sources that exist today must keep their names, bytes and relative order.

DesktopEmblems builds the list that the desktop tests walk. The loader test compares the message it gets with CoreWords for the same bytes, and the reference writer records those words for every entry. A refusal that no entry provokes is therefore a message that neither of them checks. What matters here is which kinds of refusal the list reaches, and under which names.

The damaged sources written out by hand reach only some of them. For the stream there are a cut one, one with a wrong Adler-32 byte, one that inflates past the window and one that ends past it. For the BMP there are a 108-byte information header, a width of 0 and a plane count of 2. After "two-planes" the function returns. Nothing there states a bad height or a bad bit count, and nothing is refused for declaring more palette, mask or pixel bytes than it carries.

The builder's named sets are also in the list and probably hold some of these defects. I do not want to lean on that. Those sets exist to pin result codes, and their entries can change for reasons that have nothing to do with the desktop loader's wording. A failure in an entry called "zero-height" also tells the reader at once which message is wrong. One refused source per explanation, made here, is what this list is for.

For invalid deflate data I want two entries, because that refusal carries zlib's own reason as its detail, and the reason varies. "bad-block-type" sets the third byte of a good stream to 0x07. Its lowest bit marks the final block and the next two bits give block type 3, which deflate reserves, so inflation fails on the first block. "bad-stored-length" takes a stored stream and flips one bit at offset 5. Two bytes of zlib header, one byte of block header and two bytes of length come first, so offset 5 is the low byte of the length's complement, which then no longer matches.

For headers cut short I compress a truncated BMP file. The file header takes 14 bytes and the information header 40, so 54 bytes are needed. "file-header-only" keeps 14 bytes, which leaves no information header at all, and "header-cut" keeps 53, which is one byte too few. Both are complete zlib streams with a correct check, so the complaint has to come from the BMP side and not from inflation. Compress at its default level begins with 78 9C, so the signature is accepted too.

Those two entries, and the shortened masks and pixels further down, all need the first bytes of a buffer. The present "cut-short" entry spells that out with a pair of iterators and a cast to long. I put the expression in a small helper, First, and use it there as well. The argument is still good.size() / 2, so the "cut-short" bytes are the same as before. The helper casts to std::ptrdiff_t, the vector's usual difference type, and its std::size_t parameter is the reason for including <cstddef>.

The height needs two entries, because the sign has a meaning of its own. "zero-height" is the counterpart of "zero-width". "too-tall-topdown" uses -10000: a negative height only says that the top row is stored first, and the accepted magnitude ends at 9999. A check that looked at the signed value alone would treat this source differently from one of height 10000, so the negative form tests more. I leave out the most negative 32-bit value, since its magnitude raises a separate question about arithmetic and not about wording.

The bit count gets a single entry with the value 12, which is not among the accepted depths of 1, 2, 4, 8, 16, 24 and 32. Its width, height and planes keep the defaults of 1, so the bit count is the only field at fault. The core examines the fields before it looks at extents, so the four pixel bytes I give it do not decide anything.

The palette can run past the data in two ways. In "palette-past-data" biClrUsed is 0 at 8 bits, which means 256 entries, while 16 are stored. Header and palette then need 40 + 1024 = 1064 bytes, and only 104 follow the file header. In "palette-count-past-data" the count is stated: biClrUsed is 300 at 4 bits, so 1240 bytes are needed and 108 are there. The implied count and the stated count come from different fields, so both are worth a source.

"masks-past-data" declares bit fields at 16 bits but stores only two of the three masks. The header and masks need 52 bytes and 48 are available. Storing 8 bytes instead of none keeps the case close to the limit, where a reader that forgot the third mask would go wrong. I give it no pixels, because any pixel bytes would stand where the third mask is expected and would hide the shortage.

For the pixels, "pixels-past-data" is a 24 x 24 picture at 24 bits. A row is 72 bytes, so the array is 1728 bytes, and biSizeImage states that figure while only 864 bytes are kept. The DIB then needs 1768 bytes and has 904. I set biSizeImage explicitly so that the rows and the stated size agree, and the source is too short whichever of the two the extent is taken from. "run-length-past-data" covers a compressed picture, where the stated size is what declares the data: 1000 bytes are declared and 2 are stored, so 2064 are needed and 1066 are there. The exact extent rule lives in the core's header reader, so that these two are refused as pixel data should still be confirmed there.

As a concrete comparison, looking up "zero-height" in the present list finds nothing, and the same lookup will give a source whose CoreWords names the height. Looking up "cut-short" gives the first half of the same good stream before and after. Every source here inflates to far less than 10000 bytes, so the window refusals cannot get in the way of the intended ones.

The new entries stand next to their relatives, in roughly the order in which a source is examined, and the comment "Refused: damaged." becomes two comments, one for the stream and one for the BMP. I do not write expected texts into this file, because CoreWords already derives them from the core and a second copy would only drift. A test worth having pins that each new name gives non-empty words and that the loader shows the same ones. The existing comparison against CoreWords already does the second half as soon as the entries are in the list.

@@ -1,5 +1,6 @@
 #include "desktop/tests/desktop_emblems.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "ebm/container.h"
@@ -34,6 +35,11 @@
   Bytes out = fixture::Compress(data, 0);
   out[1] = 0x9C;  // 0x789C is a multiple of 31 as well; the level bits are only a note
   return out;
+}
+
+// The first `count` bytes of `data`, which holds at least that many.
+Bytes First(const Bytes& data, std::size_t count) {
+  return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 Bytes Cat(Bytes a, const Bytes& b) {
@@ -66,12 +72,22 @@
                    return e;
                  }()});
   out.push_back({"text", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}});
-  // Refused: damaged.
+  // Refused: a damaged stream.
   const Bytes good = Rgb24(24, 24);
-  out.push_back({"cut-short", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))});
+  out.push_back({"cut-short", First(good, good.size() / 2)});
   out.push_back({"bad-adler", [&good] {
                    Bytes e = good;
                    e.back() ^= 0x01;
+                   return e;
+                 }()});
+  out.push_back({"bad-block-type", [&good] {
+                   Bytes e = good;
+                   e[2] = 0x07;  // a final block of type 3, which deflate does not have
+                   return e;
+                 }()});
+  out.push_back({"bad-stored-length", [] {
+                   Bytes e = Stored(fixture::BmpFile(Bmp{}));
+                   e[5] ^= 0x01;  // the complement no longer matches the block's length
                    return e;
                  }()});
   {
@@ -89,6 +105,10 @@
     big.pixels = Bytes(9990 - 54, 0);
     out.push_back({"stream-past-window", Stored(fixture::BmpFile(big))});
   }
+  // Refused: a damaged BMP. First the file ends before its 54 bytes of
+  // headers do, then single fields are out of range, then the data are short.
+  out.push_back({"file-header-only", fixture::Compress(First(fixture::BmpFile(Bmp{}), 14))});
+  out.push_back({"header-cut", fixture::Compress(First(fixture::BmpFile(Bmp{}), 53))});
   {
     Bmp v4;
     v4.infoSize = 108;
@@ -110,10 +130,68 @@
     out.push_back({"zero-width", fixture::Emblem(narrow)});
   }
   {
+    Bmp flat;
+    flat.height = 0;
+    out.push_back({"zero-height", fixture::Emblem(flat)});
+  }
+  {
+    Bmp tall;
+    tall.height = -10000;  // top-down; the limit is on the magnitude
+    tall.pixels = Bytes(16, 0);
+    out.push_back({"too-tall-topdown", fixture::Emblem(tall)});
+  }
+  {
     Bmp planes;
     planes.planes = 2;
     planes.pixels = Bytes(4, 0);
     out.push_back({"two-planes", fixture::Emblem(planes)});
+  }
+  {
+    Bmp depth;
+    depth.bitCount = 12;
+    depth.pixels = Bytes(4, 0);
+    out.push_back({"bit-count-12", fixture::Emblem(depth)});
+  }
+  {
+    // biClrUsed 0 at 8 bits stands for 256 entries; 16 are stored.
+    Bmp implied;
+    implied.bitCount = 8;
+    implied.palette = Bytes(4 * 16, 0x40);
+    out.push_back({"palette-past-data", fixture::Emblem(implied)});
+  }
+  {
+    // biClrUsed itself states more entries than the file holds.
+    Bmp stated;
+    stated.bitCount = 4;
+    stated.clrUsed = 300;
+    stated.palette = Bytes(4 * 16, 0x40);
+    stated.pixels = Bytes(4, 0);
+    out.push_back({"palette-count-past-data", fixture::Emblem(stated)});
+  }
+  {
+    // Two of the three masks.
+    Bmp masks;
+    masks.bitCount = 16;
+    masks.compression = BI_BITFIELDS;
+    masks.masks = First(fixture::Masks(0xF800, 0x07E0, 0x001F), 8);
+    out.push_back({"masks-past-data", fixture::Emblem(masks)});
+  }
+  {
+    // Half of the rows that the size and biSizeImage declare.
+    Bmp half = fixture::PlainPicture(24, 24, 24, {}, fixture::Gradient);
+    half.sizeImage = static_cast<std::uint32_t>(half.pixels.size());
+    half.pixels = First(half.pixels, half.pixels.size() / 2);
+    out.push_back({"pixels-past-data", fixture::Emblem(half)});
+  }
+  {
+    // A run-length stream of 2 bytes where biSizeImage declares 1000.
+    Bmp runs;
+    runs.bitCount = 8;
+    runs.compression = BI_RLE8;
+    runs.sizeImage = 1000;
+    runs.palette = Bytes(4 * 256, 0);
+    runs.pixels = {0x00, 0x01};
+    out.push_back({"run-length-past-data", fixture::Emblem(runs)});
   }
   return out;
 }
